With find_monitor_at_run_speed on, a boot monitor that an earlier run left at a different speed is still missed. If someone retries at another baudrate, or at the opening speed, the connection ends as not identified and the instrument needs a power cycle, although its monitor is up and waiting. When identification has finally failed, please also look for a waiting monitor at the other speeds in the baud list, log that this search is under way, and carry on at the requested speed once it is found. Runs without this option should behave as they do today.

The gap is in how ReachMonitor treats an instrument it cannot identify. IdentifyInstrument asks at the opening speed. If neither the application nor the monitor is recognised and find_monitor_at_run_speed is set, MonitorAnswersAt tries one more speed, which is the speed of this run. That covers an interrupted run repeated with the same setting, but not one repeated with a different setting.

The condition also contains baud != kOpeningBaud, so a run at 19200 does no search at all. This is the most awkward case. A user whose run failed at 115200 may well pick a slower speed for the next attempt, and with that choice the program has no way to find the monitor still waiting at 115200.

Take a run at 19200 with the option on and the monitor left at 115200. The queries go out at 19200 and bring back either nothing or garbage. In the first case who is kIdSilent and ReachMonitor returns kNotIdentified at once. In the second case it logs "2nd try...", asks again, and then returns kNotIdentified as well. No byte is ever sent at 115200.

A second example is a run at 115200 with the monitor left at 57600. MonitorAnswersAt sets the port to 115200, nudges, calls LeaveDownloader, nudges again, and goes back to kOpeningBaud with kNotFound. After that the result is again kNotIdentified. The speed that would have worked is in BaudRateTable, but the code does not consult that table here.

I want the wider search to run only where the function would otherwise return kNotIdentified. That means after the second identification, not beside the existing search at the run's speed. An unrecognised answer at 19200 may simply be an application on a noisy line, and the second try can still sort that out. With this order, every connection that is identified today follows the same path as before, and extra time is spent only on runs that were about to give up.

To get that order I merge the two kNotIdentified returns into one check after the second try. A silent first identification skips the second try, as it does now, and reaches the check directly. An unrecognised one asks again first. Without the option, or once the run is cancelled, the check returns kNotIdentified immediately, so the default dialogue sends and logs exactly what it does today.

I considered calling MonitorAnswersAt in a loop over the table, but it is too slow for guessing. It waits for the prompt with kRunSpeedPromptWaits, which is three waits, and it does so twice. Each wait may take ten line reads, and a silent read lasts about two seconds, so a dead line could cost around two minutes per speed. That is tolerable for the one likely speed, but not for three or four guesses.

The guessed speeds therefore get a shorter probe, with two nudges per speed. After each nudge it reads lines only until a read ends at the idle limit, and it compares that last read too, because a prompt may arrive without a line end. Two nudges are useful because bytes sent earlier at the wrong speed may leave rubbish in the monitor's input line, which the first proper line end then closes. A silent speed costs roughly six seconds, including the pause after the speed change.

I also leave LeaveDownloader out of the wider search. Its filler bytes leave flash alone because they are 0xFF, and that holds only if they arrive as sent. At a guessed speed they may be received as something else. A plain line end is a much smaller thing to send blindly, and it is enough to make a waiting monitor show its prompt.

Port refusals need different treatment in the two searches. When the port refuses the run's own speed, the run cannot work, so MonitorAnswersAt shows the refusal and the connection fails. A refusal of some other speed only means that this speed cannot be tried, so the search moves on to the next one without a box. Going back to kOpeningBaud is different again, because a refusal there leaves the port at the speed it had, which is the wrong one for whatever follows. Both searches need that step, so I move it into one helper that shows the refusal and returns kPortRefused.

When the monitor answers at another speed, the port stays at that speed and who becomes kIdMonitor. The rest of ReachMonitor then treats it like a monitor found by identification, which needs no wake-up. The speed change that follows should be sent at the speed the monitor is listening to, and SetMonitorBaud is declared to switch the monitor first and the PC end after it. This differs from the existing search, which returns straight after ConfirmUnaskedPower because the monitor is already at the run's speed.

With the new lines, the run at 19200 skips 19200, finds 9600, 38400 and 57600 silent, and gets a line beginning with "R7700" at 115200. It logs the monitor as found at 115200 baud and goes on to bring it to 19200. The run at 115200 tries 9600 and 38400, finds the monitor at 57600, and goes on to move it to 115200. If no speed answers, the port returns to 19200 and the result is still kNotIdentified.

The user should see why a failing run now takes longer, so the search logs one line before it starts. The message for a found monitor already exists for the run's speed and fits the new case word for word, so a small helper prints it for both. Cancellation is checked before each speed and before each nudge, so an interrupted run does not work through the remaining speeds. The option's name is now narrower than what it does, but callers set it by that name, so it stays.

Tests should pin down both examples, checking for kConnected and for the speed named in the log. A dead line with the option on should end in kNotIdentified with the port back at 19200. A port that refuses one of the other speeds should still find a monitor at a later one, without a box. With the option off, a monitor left at 115200 should still give kNotIdentified with no speed change at all, and an instrument recognised on the second try should never start the wider search.

@@ -33,10 +33,17 @@
 constexpr std::string_view kUnaskedPowerCaption = "Power";
 // Prompt waits, each followed by a nudge, when looking for a monitor left at the run's speed.
 constexpr PromptWaits kRunSpeedPromptWaits{.waits = 3, .silent_misses = 0};
+// Nudges at each of the other speeds an earlier run may have left the monitor
+// at; each is read only until the line falls silent, as most guesses are wrong.
+constexpr int kOtherSpeedNudges = 2;
 
 bool IsApplicationAnswer(const ReplyLine& a, const ReplyLine& b) {
   return a.BeginsWith(ApplicationIdPrefix) && a.Contains(ApplicationIdWord) &&
          b.BeginsWith(EndMarker);
+}
+
+bool IsUnderstood(IdentifyResult who) {
+  return who == IdentifyResult::kIdApplication || who == IdentifyResult::kIdMonitor;
 }
 
 // An interrupted run says nothing more: its end says why it stopped.
@@ -78,12 +85,45 @@
   return AwaitPromptNudging(port, run.clock, kRunSpeedPromptWaits);
 }
 
+// The short form for a guessed speed: a silent line ends the reads after a
+// nudge. The read the idle limit ended is compared too, as a prompt may come
+// without a line end.
+bool PromptsAtGuessedSpeed(RunContext& run, PortHandle port) {
+  ReplyLine reply;
+  for (int nudge = 0; nudge < kOtherSpeedNudges && !run.Cancelled(); ++nudge) {
+    SendText(port, Nudge);
+    run.clock.Sleep(kQueryPauseMs);
+    int32_t length = 0;
+    for (int read = 0; read < kPromptReadsPerWait && length >= 0; ++read) {
+      length = ReadReply(port, reply);
+      if (reply.BeginsWith(MonitorPrompt)) return true;
+    }
+  }
+  return false;
+}
+
+// What the search for a monitor left at another speed came to. With
+// kPortRefused the refusal is already shown and the connection has failed.
+enum class MonitorSearch { kFound, kNotFound, kPortRefused };
+
+void LogMonitorFound(RunContext& run, int32_t baud) {
+  LogLine(run.observer, "Boot monitor found at %ld baud, where an earlier run left it\n",
+          static_cast<long>(baud));
+}
+
+// A search that found no monitor: the PC end back at the opening speed.
+MonitorSearch EndSearchAtOpeningSpeed(RunContext& run, PortHandle port) {
+  if (const LineResult back = SetPortBaud(port, kOpeningBaud); !back.ok) {
+    ShowRunError(run.observer, PortRefusalText(run.port_name, kOpeningBaud, back.reason));
+    return MonitorSearch::kPortRefused;
+  }
+  run.clock.Sleep(kBaudChangePauseMs);
+  return MonitorSearch::kNotFound;
+}
+
 // The PC end at baud, the monitor nudged for its prompt, and called back from
 // a download left unfinished; back at the opening speed when it does not
-// answer there. A port that refuses either speed ends the search: the
-// refusal is shown and the connection has failed.
-enum class MonitorSearch { kFound, kNotFound, kPortRefused };
-
+// answer there. A port that refuses either speed ends the search.
 MonitorSearch MonitorAnswersAt(RunContext& run, PortHandle port, int32_t baud) {
   if (const LineResult speed = SetPortBaud(port, baud); !speed.ok) {
     ShowRunError(run.observer, PortRefusalText(run.port_name, baud, speed.reason));
@@ -94,12 +134,27 @@
   // A run stopped in the middle of a download leaves the downloader waiting.
   LeaveDownloader(port, run.clock);
   if (NudgedForPrompt(run, port)) return MonitorSearch::kFound;
-  if (const LineResult back = SetPortBaud(port, kOpeningBaud); !back.ok) {
-    ShowRunError(run.observer, PortRefusalText(run.port_name, kOpeningBaud, back.reason));
-    return MonitorSearch::kPortRefused;
-  }
-  run.clock.Sleep(kBaudChangePauseMs);
-  return MonitorSearch::kNotFound;
+  return EndSearchAtOpeningSpeed(run, port);
+}
+
+// The listed speeds besides the opening one and the run's, one after the
+// other; the PC end stays at the speed where the monitor answered. A speed
+// the port refuses is passed over: the run itself does not need it.
+// LeaveDownloader is not for guesses: its filler leaves flash alone only when
+// it arrives as sent.
+MonitorSearch MonitorAtOtherSpeeds(RunContext& run, PortHandle port, int32_t run_baud) {
+  LogLine(run.observer, "Looking for the boot monitor at the other baudrates\n");
+  for (const int32_t baud : BaudRateTable) {
+    if (run.Cancelled()) break;
+    if (baud == kOpeningBaud || baud == run_baud) continue;
+    if (!SetPortBaud(port, baud).ok) continue;
+    run.clock.Sleep(kBaudChangePauseMs);
+    if (PromptsAtGuessedSpeed(run, port)) {
+      LogMonitorFound(run, baud);
+      return MonitorSearch::kFound;
+    }
+  }
+  return EndSearchAtOpeningSpeed(run, port);
 }
 
 }  // namespace
@@ -189,25 +244,26 @@
   LogLine(run.observer, "Initializing connection ...\n");
 
   IdentifyResult who = IdentifyInstrument(run, port);
-  const bool understood =
-      who == IdentifyResult::kIdApplication || who == IdentifyResult::kIdMonitor;
-  if (!understood && run.policy.find_monitor_at_run_speed && baud != kOpeningBaud) {
+  if (!IsUnderstood(who) && run.policy.find_monitor_at_run_speed && baud != kOpeningBaud) {
     const MonitorSearch search = MonitorAnswersAt(run, port, baud);
     if (search == MonitorSearch::kPortRefused) return kConnectionFailed;
     if (search == MonitorSearch::kFound) {
-      LogLine(run.observer, "Boot monitor found at %ld baud, where an earlier run left it\n",
-              static_cast<long>(baud));
+      LogMonitorFound(run, baud);
       return ConfirmUnaskedPower(run);
     }
   }
-  if (who == IdentifyResult::kIdSilent) return kNotIdentified;
   if (who == IdentifyResult::kIdUnrecognised) {
     LogLine(run.observer, "2nd try...\n");
     run.clock.Sleep(kQueryPauseMs);
     who = IdentifyInstrument(run, port);
-    if (who != IdentifyResult::kIdApplication && who != IdentifyResult::kIdMonitor) {
-      return kNotIdentified;
-    }
+  }
+  if (!IsUnderstood(who)) {
+    if (!run.policy.find_monitor_at_run_speed || run.Cancelled()) return kNotIdentified;
+    const MonitorSearch search = MonitorAtOtherSpeeds(run, port, baud);
+    if (search == MonitorSearch::kPortRefused) return kConnectionFailed;
+    if (search == MonitorSearch::kNotFound) return kNotIdentified;
+    // Both ends are at the speed it was left at; the change to baud follows.
+    who = IdentifyResult::kIdMonitor;
   }
 
   // A monitor that is already running needs no power check and no wake-up.
